In the kernel benchmark, the solves timed in a step's order each start from the previous solve's result, so the numbers drift further from ordinary magnitudes the longer the run goes on. With enough repeats they can sink into subnormals or zero, and the reported solve time then depends on the repeat count. Each timed solve should start from the same right-hand side in both solve timings.

`el::solve` works in place: it takes the right-hand side in `rhs` and leaves the solution there. The first solve timing allows for this by setting every entry of `rhs` to `Complex(1.0, 0.0)` before each pole. The step-order timing does not. It calls `el::solve` for each of the `el::MOST_LANES` poles on whatever `rhs` holds, which at the start is the solution of the last solve of the earlier timing and afterwards the solution of the solve just before. The surrounding loop probably runs over all poles and all repeats, so the solves form one long chain of applied inverses.

That chain does not keep its magnitude. Each solve applies the inverse of A dt - theta I. For a scalar entry whose A dt is close to zero, this amounts to dividing by the modulus of theta. Take a modulus of 20 as an illustration. Starting from 1, one solve gives 0.05, and 240 solves in a row, which is ten passes over 24 poles, give about 1e-312. That is below the smallest normal double, about 2.2e-308. A few more passes bring it to zero. Arithmetic on subnormals is much slower on many processors, while zeros do not have that cost, so the median would mix different kinds of work. With a fresh right-hand side, the same entry gives 0.05 after every solve, whatever the repeat count.

I want both timings to run the same code, so I put the reset and the solve into one local lambda, `solve_poles`, which takes the first pole's factors and a pole count. The pole-order timing calls it for 24 poles and the step-order timing for `el::MOST_LANES`. Setting `rhs` once per group would also stop the long drift, but the four solves of a group would still feed each other, and the two timings would still measure different inputs. Rescaling the result instead would add work that the first timing does not have.

The reset falls inside the timed interval, after `made` is taken. I accept that because the first timing already includes it, so the two figures stay comparable. It writes one complex value per nuclide of the block, which is probably small next to a solve that goes through all the factors. The factors are still laid out one pole after another, `plan->entries()` apart, so the offsets are the same as before. The factorisation timing ends at `made` and is not affected. The printed solve times may change, since they now describe a different input, but their format does not.

A timing is a poor thing to assert on. What a check should pin down is the input: after a step-order pass, `rhs` should hold the solution for a vector of ones with the last pole's factors, bit for bit the same after one repeat and after many. Under the present lines that vector depends on how many solves came before it.

@@ -565,12 +565,18 @@
   }
   std::vector<Complex> rhs(size);
   std::vector<double> work;
-  auto [solve_ms, solve_least] = median_min([&] {
-    for (std::size_t pole = 0; pole < 24; ++pole) {
-      for (int i = 0; i < size; ++i) rhs[i] = Complex(1.0, 0.0);
-      el::solve(*plan, factors.data() + pole * plan->entries(), rhs, work);
-    }
-  });
+  // The solves of `count` poles whose factors follow one another from
+  // `pole_factors` on.  A solve leaves its solution in the right-hand side,
+  // so each one starts from ones again: solves fed with one another's
+  // solutions would shrink them, over the repeats, to subnormal numbers and
+  // then to zero, and time those.
+  auto solve_poles = [&](const Complex* pole_factors, std::size_t count) {
+    for (std::size_t pole = 0; pole < count; ++pole) {
+      std::fill(rhs.begin(), rhs.end(), Complex(1.0, 0.0));
+      el::solve(*plan, pole_factors + pole * plan->entries(), rhs, work);
+    }
+  };
+  auto [solve_ms, solve_least] = median_min([&] { solve_poles(factors.data(), 24); });
   fmt::print("24 solves: median {:.2f} ms, min {:.2f} ms\n", solve_ms, solve_least);
   // As a step runs them: each group of four poles factorised, then its four
   // solves (which find the factors just made nearer the core).
@@ -581,7 +587,7 @@
       const auto start = clock::now();
       el::kernel()(*plan, values.data(), poles.subspan(first, el::MOST_LANES), factors.data(), refused);
       const auto made = clock::now();
-      for (std::size_t w = 0; w < el::MOST_LANES; ++w) el::solve(*plan, factors.data() + w * plan->entries(), rhs, work);
+      solve_poles(factors.data(), el::MOST_LANES);
       f += std::chrono::duration<double, std::milli>(made - start).count();
       v += std::chrono::duration<double, std::milli>(clock::now() - made).count();
     }
